The video surface always converts YUV to RGB by ITU-R BT.601 at video range. A stream encoded by BT.709, or with full-range samples, therefore shows shifted colours or clipped shadows and highlights, and whoever runs the player can do nothing about it. Let the environment variable TQPLAY_YUV_COLORS choose the conversion when the surface's program is created, with the values bt601, bt601-full, bt709 and bt709-full. When it is unset or empty, pictures must look exactly as they do today. An unknown value should be reported in the log and fall back to bt601.

The fragment shader has the conversion written into it as literals. Luma is `1.164383 * (Y - 0.0627451)`, which stretches codes 16 to 235 over the whole output range, and the four chroma factors 1.596027, 0.391762, 0.812968 and 2.017232 belong to BT.601 at that same range. The comment above the shader says as much. For a stream that follows those rules the result is right, but the shader has no input through which any other rule could be applied.

Two kinds of stream come out wrong. A source with full-range samples uses codes below 16 and above 235 for real detail, and the present luma line pushes that detail outside 0 to 1, where it is clamped. A source encoded by BT.709, which is usual for high-definition material, has different weights for red and blue, so saturated colours drift even though greys look fine.

Some numbers show the first case. Take a grey sample with Y 240 and U and V both 128. The present line gives 1.164383 * (0.941176 - 0.0627451), about 1.023, which is clamped to 255. A sample with Y 10 gives about -0.027 and becomes 0. With bt601-full the luma offset is 0 and the scale is 1, so the same samples come out as 240 and 10, which is what the source means.

For the second case, take pure red in BT.709 at video range, roughly Y 63, U 102, V 240. The present factors give a red of about 0.916, so the pixel is close to (233, 0, 2), visibly duller than it should be. With bt709, red becomes 0.2146 + 1.792741 * 0.4392, just above 1, and the pixel is about (255, 1, 0).

The right conversion cannot be worked out reliably here. The decoded picture record carries planes, sizes and pitches but no colour description, and guessing from the picture size would change the colours of streams that look right today. An explicit choice by the person running the player is the honest option. An environment variable also keeps `create()` and `draw()` as they are, so the surface that calls them needs no change.

All four conversions have the same shape: a luma offset and scale, then one factor each for V in red, U in green, V in green and U in blue. I therefore keep one shader and turn the literals into two uniforms, a `vec2` for luma and a `vec4` for chroma. Building a separate shader text for each conversion would also work, but it would mean assembling source strings before the call to `linkShaderProgram`. The sampler uniforms are already set once in `linkProgram` while the program is in use, and the new values fit the same place. They stay with the program, so `draw()` has nothing extra to send per picture. The chroma midpoint, 0.5019608, is code 128 in all four conversions and can remain a literal.

The default has to be identical to today. The bt601 entry carries the same six numbers that stand in the shader now, and the expression keeps its order of operations, so the conversion itself does not change when the variable is unset. I treat an empty value like an unset one, because a launcher script may well export the name without giving it a value.

A misspelt value must not stop the video. `create()` returns false when the program cannot be made, and a bad setting is no reason for that. The lookup therefore warns with the value it was given, names the conversion it uses instead, and returns the first table entry. Names are compared exactly, so BT709 in capitals counts as unknown and gets the warning. The variable is read each time a program is linked, which means a change made while a program exists has no effect on that program.

Two comments need care. The line that declares the shader to be BT.601 at video range stops being true once the factors come from uniforms, and the description at the top of the file should say that `create()` also sets the conversion. Still pictures that the library captures are probably converted by other code. Whether they should follow the same setting has to be checked separately, and this change affects only what the surface draws.

A test can render small solid planes and read the pixels back. With the variable unset, Y 240 with neutral chroma should give 255, and with bt601-full it should give 240. The red sample above separates bt601 from bt709 by its red channel, about 233 against 255. An unknown name should give the same pixels as bt601 and leave a warning in the log, while `create()` still returns true. Comparisons should allow a difference of one step, since drivers round differently. The letterbox bars deserve a check as well: the shader returns black for them before it reaches the conversion, so they must stay black under every setting.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture's Y, U and V textures as one RGB quad with a GLSL program. create() links the
- * program and ties its samplers to texture units 0 to 2, draw() binds the textures to those same
+ * program, ties its samplers to texture units 0 to 2 and sets the YUV to RGB conversion, which the
+ * environment variable TQPLAY_YUV_COLORS may choose. draw() binds the textures to those same
  * units, and destroy() deletes the program. The vertex shader passes the texture coordinates
  * through, so the letterbox is decided per fragment.
  */
@@ -9,6 +10,7 @@
 #include "ShaderProgram.h"
 #include "YuvTextures.h"
 
+#include <QByteArray>
 #include <QOpenGLFunctions_2_1>
 #include <QtGlobal>
 
@@ -23,11 +25,45 @@
 }
 )";
 
-// ITU-R BT.601, video range.
+// One conversion from YUV to RGB, as TQPLAY_YUV_COLORS names it. Samples count from 0 to 1.
+struct YuvColors {
+    const char* name;
+    float lumaOffset, lumaScale;
+    float redV;           // added to red per V
+    float greenU, greenV; // taken from green per U and per V
+    float blueU;          // added to blue per U
+};
+
+// ITU-R BT.601 and BT.709, each at video range (luma 16 to 235) and at full range (0 to 255).
+// The first is the default.
+const YuvColors kYuvColors[] = {
+    {"bt601", 0.0627451f, 1.164383f, 1.596027f, 0.391762f, 0.812968f, 2.017232f},
+    {"bt601-full", 0.0f, 1.0f, 1.402f, 0.344136f, 0.714136f, 1.772f},
+    {"bt709", 0.0627451f, 1.164383f, 1.792741f, 0.213249f, 0.532909f, 2.112402f},
+    {"bt709-full", 0.0f, 1.0f, 1.5748f, 0.187324f, 0.468124f, 1.8556f},
+};
+
+// The conversion the environment asks for; the default when it names none or an unknown one.
+const YuvColors& chosenColors()
+{
+    const QByteArray name = qgetenv("TQPLAY_YUV_COLORS");
+    if (name.isEmpty())
+        return kYuvColors[0];
+    for (const YuvColors& colors : kYuvColors) {
+        if (name == colors.name)
+            return colors;
+    }
+    qWarning("video: unknown TQPLAY_YUV_COLORS \"%s\", using %s", name.constData(), kYuvColors[0].name);
+    return kYuvColors[0];
+}
+
+// The conversion's factors are uniforms, set from a YuvColors when the program is linked.
 const char* kFragmentShader = R"(
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
+uniform vec2 luma;   // offset, scale
+uniform vec4 chroma; // V in red, U in green, V in green, U in blue
 varying vec2 tc;
 void main()
 {
@@ -36,10 +72,10 @@
         gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
         return;
     }
-    float y = 1.164383 * (texture2D(planeY, tc).r - 0.0627451);
+    float y = luma.y * (texture2D(planeY, tc).r - luma.x);
     float u = texture2D(planeU, tc).r - 0.5019608;
     float v = texture2D(planeV, tc).r - 0.5019608;
-    gl_FragColor = vec4(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u, 1.0);
+    gl_FragColor = vec4(y + chroma.x * v, y - chroma.y * u - chroma.z * v, y + chroma.w * u, 1.0);
 }
 )";
 
@@ -54,6 +90,10 @@
     gl->glUniform1i(gl->glGetUniformLocation(program, "planeY"), 0);
     gl->glUniform1i(gl->glGetUniformLocation(program, "planeU"), 1);
     gl->glUniform1i(gl->glGetUniformLocation(program, "planeV"), 2);
+    const YuvColors& colors = chosenColors();
+    gl->glUniform2f(gl->glGetUniformLocation(program, "luma"), colors.lumaOffset, colors.lumaScale);
+    gl->glUniform4f(gl->glGetUniformLocation(program, "chroma"), colors.redV, colors.greenU, colors.greenV,
+                    colors.blueU);
     gl->glUseProgram(0);
     return program;
 }
